Make partial repaints of the humanoid servo panel cheaper. Today, whenever any part of the panel is repainted, the paint code draws the coloured line and body dot of every servo, even if the exposed area is just one angle field. The fields sit on top of the panel, so small updates to them probably trigger such repaints often, and most of that drawing lands outside the exposed area and is discarded. A partial repaint should skip servo lines and dots that cannot appear in the exposed area. The picture on screen must stay exactly as it is.

The paint code draws the body picture into `m_imageRect` and then walks both marker lists. For every `Leader` it sets a pen and a brush, calls `drawLines` on all the leader's lines and calls `drawEllipse` for the dot at the body end. Nothing in those loops looks at the paint event, so the work is the same whether the whole panel or a tiny strip is exposed.

This matters because the panel is a background for other widgets. Each servo has a `ServeEdit`, which is a `QFrame` child of the panel with a line edit and a read-back label in it. As far as I can infer, these fields are not marked opaque, so Qt has to repaint the panel beneath a field whenever the field itself changes. A blinking text cursor or a new value from the robot would then be enough to run the full leader loop for a very small area.

The painter already clips to the exposed region, so the surplus drawing never reaches the screen. It still costs something, because each stroke and each filled ellipse has to be submitted and turned into a shape before the clip rejects it. The cheapest remedy is to decide beforehand, with integer rectangle tests, whether a leader can touch the exposed region, and to skip the pen, the brush and both draw calls if it cannot.

An obvious alternative is to render the picture and all the leaders into one pixmap and copy from that. It would need a stored pixmap with its own invalidation on resize and on a change of device pixel ratio, and it would take memory for the whole panel. Skipping untouched leaders needs no new state, since the marker lists already hold the pixel positions. I also leave the `drawPixmap` call alone. Drawing a part of a scaled picture means computing a fractional source rectangle, and rounding there could shift pixels at the border of a partial repaint.

The test has to be conservative, because a wrongly skipped leader would leave a visible hole. A leader paints beyond its own points: the dot has radius 4, and the pen that outlines it is 2 wide, which adds 1 more. I add one further pixel for the antialiased edge, so each line's rectangle grows by 6 on every side. To keep that margin tied to what is actually drawn, the pen width and the dot radius become named constants, and both the drawing and the margin use them. The same margin applies to every line, so the rectangle of the last line also covers the dot.

I test line by line instead of taking one rectangle around the whole leader. A leader can bend, and the rectangle around a bent one includes a large empty corner that may overlap a neighbouring field. Testing each line avoids most of those false hits, and the loop stops at the first line that touches the region. If any line touches, the whole leader is drawn as before, with its lines first and its dot on top.

Direction is a trap here. A line may run from right to left, for instance from (666, 84) to (545, 102). A `QRect` built directly from those two points would have a negative width and could not be used for an intersection test. I therefore sort the coordinates with `qMin` and `qMax`, which gives x from 545 to 666 and, after widening, x from 539 to 672 and y from 78 to 108. I avoid `QRect::normalized()` because its treatment of inclusive corners is easy to get wrong by a pixel.

Take a field at (173, 59) that is 160 wide and 50 high, so it covers x from 173 to 332 and y from 59 to 108. Suppose one leader starts with a line from (333, 84) to (454, 102), and another starts at (333, 138) and continues to the right and downwards. Today, a repaint of just that field draws both leaders. With the test, the first line's widened rectangle begins at x = 327 and overlaps the field, so that leader is drawn. The second leader's rectangles begin at y = 132, below the field, so that leader is skipped.

When the whole panel is exposed, each leader within it passes the test and is drawn in the same order and colours as now. The extra cost is then a few integer comparisons per leader. I pass the event's region instead of its bounding rectangle, because two fields that update together in opposite corners would otherwise expose nearly everything between them.

A test should pin down the pixels rather than the number of draw calls. It can render the panel in full, render several small regions separately, and compare each with the matching part of the full image. The useful regions are one that only clips the edge of a dot, one that crosses a slanted line, one beside an outer end on each side, and one made of two distant rectangles.

@@ -2,9 +2,10 @@
  * Shows a picture of the body with a value field for each servo on both sides and coloured lines
  * from the fields to the joints. A resize fits the picture into the panel, converts the lines to
  * pixels, spreads their outer ends and puts the fields there; painting then uses that stored
- * layout. The number-to-field map is filled during placement, so setData and setRobotInfo reach
- * the fields only after the first resize. Both cut the forwarding of value changes while they
- * write, so that values set by code are not reported as edits.
+ * layout and skips the lines that lie outside the exposed area. The number-to-field map is
+ * filled during placement, so setData and setRobotInfo reach the fields only after the first
+ * resize. Both cut the forwarding of value changes while they write, so that values set by code
+ * are not reported as edits.
  */
 #include "humanservegroup.h"
 
@@ -14,7 +15,9 @@
 #include "serveedit.h"
 #include "actionchannel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int kEditHeight = 50;
 // One field height plus a gap of 4, so neighbouring anchors are at least 54 pixels apart.
 constexpr int kAnchorStep = kEditHeight + 4;
+// A leader is stroked with a pen of this width and ends on the body in a dot of this radius.
+constexpr int kLeaderPenWidth = 2;
+constexpr int kDotRadius = 4;
+// How far a leader's paint can reach beyond its points: the dot's radius, the outer half of the
+// pen that outlines the dot, and one more pixel for the antialiased edge.
+constexpr int kLeaderMargin = kDotRadius + kLeaderPenWidth / 2 + 1;
 
 const QColor kOrange(252, 107, 18);
 const QColor kGreen(146, 213, 11);
@@ -83,6 +92,26 @@
 int anchorY(const HumanServeGroup::Leader &p_leader)
 {
     return p_leader.lines.first().y1();
+}
+
+// The area that painting the line can touch, including a dot at either end. The coordinates are
+// sorted first, because a line may run from right to left or upwards.
+QRect paintedBounds(const QLine &p_line)
+{
+    const QPoint topLeft(qMin(p_line.x1(), p_line.x2()), qMin(p_line.y1(), p_line.y2()));
+    const QPoint bottomRight(qMax(p_line.x1(), p_line.x2()), qMax(p_line.y1(), p_line.y2()));
+    return QRect(topLeft, bottomRight).adjusted(-kLeaderMargin, -kLeaderMargin, kLeaderMargin, kLeaderMargin);
+}
+
+// Tests line by line, since one rectangle around a bent leader would also take in the empty
+// corner beside the bend.
+bool leaderIsExposed(const HumanServeGroup::Leader &p_leader, const QRegion &p_exposed)
+{
+    for (const QLine &line : p_leader.lines) {
+        if (p_exposed.intersects(paintedBounds(line)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,15 +309,21 @@
     // The picture is scaled into the rectangle and drawn first, so that the lines and dots lie on
     // top of it.
     painter.drawPixmap(m_imageRect, m_bodyPixmap);
+    // An update of one field can expose just the small area under it, so leaders that do not reach
+    // the exposed region are skipped. The region is used rather than its bounding rectangle,
+    // which would span everything between two distant fields.
+    const QRegion &exposed = p_event->region();
     painter.save();
     for (const QList<Leader> *markers : {&m_leftMarkers, &m_rightMarkers}) {
         for (const Leader &leader : *markers) {
-            painter.setPen(QPen(leader.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (!leaderIsExposed(leader, exposed))
+                continue;
+            painter.setPen(QPen(leader.colour, kLeaderPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(leader.colour);
             painter.drawLines(leader.lines);
-            // Marks the body end with a filled dot of radius 4; the brush set above fills it in
-            // the row's colour.
-            painter.drawEllipse(leader.lines.last().p2(), 4, 4);
+            // Marks the body end with a filled dot; the brush set above fills it in the row's
+            // colour.
+            painter.drawEllipse(leader.lines.last().p2(), kDotRadius, kDotRadius);
         }
     }
     painter.restore();
